When the workstation settings load, each print and kitchen flag is converted from its stored text a second time, although the program's variable has just been filled from that row. Flags and table-locating methods should be read the same simple way, with the displayed values unchanged.

In Load, the read loop already passes each stored flag or method row that has a catalogue entry to settings::Apply, which converts the text and stores the result in the AppState member. The next loop then works out what to show, and its two branches differ. The method branch reads the variable, and its comment explains that the variable is already up to date. The flag branch calls settings::Convert on the same s.loaded again, and reads the variable only when there is no row or the text does not convert. Both branches also repeat the catalogue lookup and the get_if on row->target.

The second conversion adds nothing. According to the catalogue header, Apply converts by the row's rules and leaves the member untouched on failure, so the variable already holds either the converted flag or its previous value. I therefore read the variable in both branches through one small template, which is given the bool or long type and returns T() when there is no row or the member has another type. That matches the present starting values, false and 0. Making the method branch convert as well would also make the two alike, but it would spread the redundant work.

Take a flag stored as "True" while its variable is false. Apply sets the variable to true; the present code then converts "True" again, while the new code reads the variable, and both show "True". If the stored text is "maybe" and the variable is true, neither conversion succeeds, and both versions show "True" from the variable. A method variable holding 7 still becomes "3", because the expression that limits it stays.

The one assumption is that every flag's catalogue row has a bool member as its target. AppState declares such members for the print and kitchen flags, so this is probably so, but I still have to check it in the catalogue. Tests should pin down a flag with a readable value, one with unreadable text and one without a row, each with the variable set beforehand to the opposite of the default.

@@ -57,6 +57,15 @@
 
 // FlagOf compares with exactly "True", so a flag's value must be written through here.
 QString Flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The program's variable behind a setting, or T() without a row or a member of that type. get_if
+// yields a pointer to a member pointer, hence the two stars.
+template <typename T>
+T ProgramValue(const settings::Row* row)
+{
+    const auto* m = row ? std::get_if<T AppState::*>(&row->target) : nullptr;
+    return m ? qv::g().**m : T();
+}
 
 // The highest check number drawn: the largest serial, or what the sequence has handed out.
 long long HighestDrawn()
@@ -144,26 +153,14 @@
         if (const settings::Row* row = CatalogueRow(type, name); row && s != &checkNo_) settings::Apply(*row, s->loaded, nullptr);
     }
     for (Setting& s : settings_) {
+        const settings::Row* row = CatalogueRow(s.type, s.name);
         if (s.type == kPrn || s.name.compare(kKitchen, Qt::CaseInsensitive) == 0) {
             // The program's value: a flag that does not read keeps the variable as it was.
-            bool on = false;
-            if (const settings::Row* row = CatalogueRow(s.type, s.name)) {
-                settings::Converted c;
-                // std::get needs a bool here, so the catalogue must convert these settings to one.
-                // Without a row, or when the text does not convert, the variable's present value
-                // is shown; get_if yields a pointer to a member pointer, hence the two stars.
-                if (s.hasRow && settings::Convert(*row, s.loaded, c, nullptr))
-                    on = std::get<bool>(c.value);
-                else if (auto* m = std::get_if<bool AppState::*>(&row->target))
-                    on = g.**m;
-            }
-            s.value = Flag(on);
+            s.value = Flag(ProgramValue<bool>(row));
         } else {
             // Read from the variable, which the loop above has already brought up to date from the
             // row. Methods 0 to 2 are shown as they are and any other number as 3, so 7 becomes 3.
-            long method = 0;
-            if (const settings::Row* row = CatalogueRow(s.type, s.name))
-                if (auto* m = std::get_if<long AppState::*>(&row->target)) method = g.**m;
+            const long method = ProgramValue<long>(row);
             s.value = QString::number(method >= 0 && method <= 2 ? method : 3);
         }
         // A change is measured against the value shown, not the stored text, so a row whose text
